A line break in a string passed to Pen::Text is drawn as an ordinary blank cell, and TextWidth counts it as one, so a two-line caption needs separate calls. Line breaks should start a new line under the first, and TextWidth should report the widest line.

Pen::Text walks the string with a single loop and gives '\n' no special treatment. The font has no glyph for it, so it is handled like a space: nothing is drawn and the text carries on in the same row. TextWidth makes the matching assumption, because it multiplies text.size() by 6 * scale + extra and then takes off the trailing gap. A caller who wants two lines therefore has to split the string, place each piece and compare the widths itself.

I handle the break inside the loop, before the glyph lookup. Text remembers the starting x, and on '\n' it returns there, moves y down by 8 * scale and continues, so the break itself takes no width. A glyph has seven rows, so a step of eight leaves one empty font row between lines, just as a six-pixel cell leaves one empty column beside a five-column glyph. I keep `extra` out of the vertical step because it is letter spacing. A new parameter for line spacing would change the declaration for a need that nobody has yet.

TextWidth has to change together with Text, since the two must agree on where a line ends. Take "AB\nC" at scale 1 with extra 0. Today TextWidth gives 4 * 6 - 1 = 23, and C lands at x + 18 in the same row. With the change the longest line has two characters, so the width is 2 * 6 - 1 = 11, and C lands at x, eight pixels lower. For a string without a break the longest count equals text.size(), so "AB" still gives 11. The UI art tool derives its bold width from TextWidth, so it gets the widest line as well.

The early return for an empty string becomes a test on the longest count. That matters for a string holding only "\n", which would otherwise come out as -1 at scale 1; it now gives 0. A trailing break does not alter the width, and two breaks in a row leave an empty line. Tests should pin down those widths, the position of C in the example, and a case where the second line is the longer one.

@@ -253,9 +253,16 @@
 }
 
 // (x, y) is the top left of the first character. Mask 0x10 tests the leftmost of the five columns
-// and moves right with `col`.
+// and moves right with `col`. A '\n' starts a new line below the first character, 8 font rows
+// down, which leaves one row empty between the lines.
 void Pen::Text(int32_t x, int32_t y, std::string_view text, ColourRef c, int32_t scale, int32_t extra) const {
+    const int32_t left = x;
     for (char ch : text) {
+        if (ch == '\n') {
+            x = left;
+            y += 8 * scale;
+            continue;
+        }
         if (const FontGlyph* g = GlyphFor(ch)) {
             for (int32_t row = 0; row < 7; ++row)
                 for (int32_t col = 0; col < 5; ++col)
@@ -283,10 +290,15 @@
     }
 }
 
-// Leaves out the gap after the last character: two characters at scale 2 with extra 1 take 2 * 13
-// - 2 - 1 = 23 pixels.
+// The width of the widest line, where '\n' ends a line as in Pen::Text. Leaves out the gap after
+// the last character: two characters at scale 2 with extra 1 take 2 * 13 - 2 - 1 = 23 pixels.
 int32_t TextWidth(std::string_view text, int32_t scale, int32_t extra) {
-    return text.empty() ? 0 : static_cast<int32_t>(text.size()) * (6 * scale + extra) - scale - extra;
+    size_t longest = 0, count = 0;
+    for (char ch : text) {
+        count = ch == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    return longest == 0 ? 0 : static_cast<int32_t>(longest) * (6 * scale + extra) - scale - extra;
 }
 
 // Depends on nothing but its arguments; unsigned arithmetic wraps, so negative coordinates are
